The wheel tests check money only at a few convenient amounts. A press with no money or with a debt is not covered. The rule that a spin needs more money than its price is tested right at the limit only for the first price, not for a later one or near the largest 32-bit price. The loss sectors are not checked one rouble either side of the loss, and a debt during a spin is tried on one loss sector only. Please cover these amounts, so that an off-by-one error in the money rules fails a test. The game itself should not change.

The wheel's money rules are all comparisons: money against the price, a loss against the balance, and the doubled price against the largest 32-bit value. A comparison goes wrong at its limit, so the useful inputs are the limit itself and its neighbours. The present cases sit on some of these limits and jump over others, which leaves room for a wrong operator that no test notices.

The price cases start at 999, 1000 and 1001 roubles against a price of 1000. That is right for the first price, but no press is made with an empty purse or with a debt. A debt is a real state here, because the loss test sets the money to -500 and expects it to stay there. A check that mishandled a negative balance would pass all three cases. I want -500 and 0 in the same table, both refused, with the money and the label "(-1000 RUB)" unchanged. The table already holds every column they need.

The limit should also be tested at prices other than the first. If the wheel compared the money with a fixed 1000 instead of Wheel.wheelPrice, the cases of 999, 1000 and 1001 would still pass. For a price of 2000, a balance of 2000 must be refused, and 2001 must buy the spin, leave 1 rouble and raise the price to 4000. I can set Wheel.wheelPrice directly, as the test of the largest price does, so I do not need a chain of spins to reach a given price.

The same test is the natural place for the doubling limit. That existing test starts from 2000000000, whose double is far beyond 32 bits, so it does not show where the price begins to hold. The largest price that still doubles is 1073741823, which becomes 2147483646. The next one, 1073741824, would become 2147483648, which is one too many, so the price must hold at 2147483647. With the price already at 2147483647, a balance of the same amount is refused and 2147483648 is accepted. That last pair also catches a comparison that narrows the money to 32 bits.

In that test I use one console for both halves of a case. The first half presses #btnWheelSpin directly rather than through Spin, because Spin scripts a draw and a refused press probably does not use it. A leftover draw could then reach the next spin. After the refusal I check the status message, Wheel.spinAllowed, the money and the price. Then I raise the balance by one rouble, clear the status and spin, so an empty status after the spin really shows that nothing was refused.

The table of sectors has a weaker spot than it seems. A start of 31000 leaves 30000 after the price, which is below the loss of 50000, so the result is 0. A start of 51000 leaves exactly 50000, and there subtracting the loss and setting the money to zero both give 0. The next case for that sector starts at 151000. A wheel that emptied the purse at 50001 roubles would therefore pass today. Starting at 51001 must end at 1, which only subtraction gives, and starting at 50999 must end at 0, not at -1.

The sector at 180 degrees has a wider gap. Its cases start at 31000, which ends at 10000, and at 11000, which ends at 0, and nothing lies between them. I want 20999, 21000 and 21001, which leave 19999, 20000 and 20001 after the price and must end at 0, 0 and 1. All three use 24 steps, which the table already maps to 180 degrees, so the angle, the text and the next price of 2000 are known.

The debt test sets the money to -500 ten frames into a spin of 32 steps, which stops on the "-50 000 RUB" sector. It does not try the "- 20 000 RUB" sector, although its name speaks of a loss sector in general. If each sector applied its own loss, one could be right and the other could pay the debt off. I want to run the same sequence on both sectors, each with -500 and with 0. Zero is the point between a debt and a balance, and a loss must take nothing there either. The present case of -500 on 32 steps stays among them.

I prefer tables over separate tests for each amount, because the steps are the same and only the numbers differ. Each case builds a new GamesConsole, so no price, angle or debt carries over, and SCOPED_TRACE names the case that fails. The cost is a few more game setups, which I accept for independent cases.

All the expected values follow from rules that these tests already state: more than the price is needed, the price doubles up to the largest value, and a loss stops at zero without lifting a debt. The code of the wheel stands elsewhere, so whether every new amount holds still has to be checked by running the tests. If one of them fails, the likely cause is a comparison that is off by one, and the expected value should not be loosened to hide it.

@@ -24,6 +24,8 @@
     int64_t moneyAfter;
     const char* label;
   } cases[] = {
+      {-500, false, -500, "(-1000 RUB)"},
+      {0, false, 0, "(-1000 RUB)"},
       {999, false, 999, "(-1000 RUB)"},
       {1000, false, 1000, "(-1000 RUB)"},
       {1001, true, 1, "(-2000 RUB)"},
@@ -57,12 +59,17 @@
   } cases[] = {
       {32, 31000, 0, "-50 000 RUB", 0, 2000},          // below the loss: down to 0
       {31, 51000, 0, "-50 000 RUB", 0, 2000},          // exactly the loss: subtracted
+      {32, 50999, 0, "-50 000 RUB", 0, 2000},          // a rouble short of the loss
+      {32, 51001, 0, "-50 000 RUB", 1, 2000},          // a rouble more than the loss
       {48, 151000, 0, "-50 000 RUB", 100000, 2000},    //
       {49, 1001, 45, "+ 100 RUB", 101, 2000},          // 25 sectors
       {20, 2000, 90, "+ 2 000 RUB", 3000, 2000},       // 10 sectors
       {21, 1001, 135, "+ 100 000 RUB", 100001, 2000},  // 21 steps and one more
       {24, 31000, 180, "- 20 000 RUB", 10000, 2000},   //
       {23, 11000, 180, "- 20 000 RUB", 0, 2000},       //
+      {24, 20999, 180, "- 20 000 RUB", 0, 2000},       // a rouble short of the loss
+      {24, 21000, 180, "- 20 000 RUB", 0, 2000},       // exactly the loss
+      {24, 21001, 180, "- 20 000 RUB", 1, 2000},       // a rouble more than the loss
       {26, 5000, 225, "- 50%", 4000, 1000},            // half the doubled price
       {27, 1001, 270, "+ 10 000 RUB", 10001, 2000},    //
       {30, 1001, 315, "+ 1 000 RUB", 1001, 2000},      //
@@ -140,6 +147,39 @@
   }
 }
 
+TEST(Wheel, ASpinNeedsMoreMoneyThanTheCurrentPriceUpToTheLargest) {
+  struct Case {
+    int64_t price;
+    int64_t priceAfter;
+  } cases[] = {
+      {2000, 4000},
+      {1073741823, 2147483646},  // the last price whose double fits in 32 bits
+      {1073741824, 2147483647},  // its double would be one too many
+      {2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    GamesConsole g;
+    OpenGambling(g);
+    g.Set("Wheel.wheelPrice", c.price);
+    g.Set("GameController.MoneyValue", c.price);
+    g.ClearStatus();
+    g.Ok("press #btnWheelSpin");
+    EXPECT_EQ(g.Status(), g.Message("HaventEnoughMoney"));
+    EXPECT_TRUE(g.Flag("Wheel.spinAllowed"));
+    EXPECT_EQ(g.Int("GameController.MoneyValue"), c.price);
+    EXPECT_EQ(g.Int("Wheel.wheelPrice"), c.price);
+    g.Set("GameController.MoneyValue", c.price + 1);
+    g.ClearStatus();
+    Spin(g, 20);
+    EXPECT_EQ(g.Status(), "");
+    EXPECT_FALSE(g.Flag("Wheel.spinAllowed"));
+    EXPECT_EQ(g.Int("GameController.MoneyValue"), 1);
+    EXPECT_EQ(g.Int("Wheel.wheelPrice"), c.priceAfter);
+    EXPECT_EQ(g.Text("#wheelPriceText.text"), "(-" + std::to_string(c.priceAfter) + " RUB)");
+  }
+}
+
 TEST(Wheel, ThePriceHoldsAtTheLargest32BitValue) {
   GamesConsole g;
   OpenGambling(g);
@@ -157,14 +197,27 @@
 TEST(Wheel, ALossSectorNeverLiftsADebt) {
   // Money may fall below zero while the wheel turns (a monthly charge, say); the loss then takes
   // nothing, where "set to zero" would pay the debt off.
-  GamesConsole g;
-  OpenGambling(g);
-  Spin(g, 32);
-  g.Frames(10);
-  g.Set("GameController.MoneyValue", -500);
-  g.Frames(kSpinFrames);
-  EXPECT_EQ(g.Text("#wheelWinText.text"), "-50 000 RUB");
-  EXPECT_EQ(g.Int("GameController.MoneyValue"), -500);
+  struct Case {
+    int steps;
+    int64_t money;
+    const char* text;
+  } cases[] = {
+      {32, -500, "-50 000 RUB"},
+      {32, 0, "-50 000 RUB"},
+      {24, -500, "- 20 000 RUB"},
+      {24, 0, "- 20 000 RUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("R = " + std::to_string(c.steps) + ", money " + std::to_string(c.money));
+    GamesConsole g;
+    OpenGambling(g);
+    Spin(g, c.steps);
+    g.Frames(10);
+    g.Set("GameController.MoneyValue", c.money);
+    g.Frames(kSpinFrames);
+    EXPECT_EQ(g.Text("#wheelWinText.text"), c.text);
+    EXPECT_EQ(g.Int("GameController.MoneyValue"), c.money);
+  }
 }
 
 TEST(Wheel, AnAngleAHairBelow360IsTheZeroSector) {
